In a narrow changes list, the signed amount on the right of a row can be wider than the text column. Its text is then not shortened like the row's other texts, so the drawn figure loses its sign and leading digits with nothing to show that it was cut, and it reads as a different amount. It should be elided at its end instead. The first line's height also ignores the amount's own font, so a taller one can be cut vertically. The line, and with it the row, should be high enough for both fonts. Rows where everything already fits must look as they do now.

The first line of a row holds two texts in two fonts: the name in `m_nameFont` and the signed change in `m_changeFont`. The present code sizes the change's rectangle carefully, but it never makes the text match that rectangle. `changeWidth` is the smaller of the column's width and the measured advance plus one pixel, while `l.changeText` keeps the full result of `FormatUtils::formatBytesChange`. As long as the column is wide enough, the two agree. Once the column is narrower than the figure, the `Layout` carries a text that is too wide for its own rectangle.

The comment there says that the change is right-aligned at the column's end, and that makes the overflow harmful. `QPainter::drawText` with a rectangle clips to it by default, and a right-aligned text that is too wide sticks out on the left. What disappears is therefore the sign and the leading digits, which matter most in a figure like this. I still have to check that `paint()` passes no flag that turns clipping off, but the file comment says it only draws the `Layout`, so the wrong data probably goes straight to the screen.

Take a change of "-1,125.9 TB" whose text measures 88 pixels, in a column of 50. Today `changeWidth` is min(50, 89) = 50 and `changeText` is still the whole string, so only its last 50 pixels can appear: something like "5.9 TB", with no minus sign and no hint that anything is missing. With the new code the width is also 50, but the text is elided to that width and starts with "-1," followed by whatever digits fit and an ellipsis. The reader can see that the figure is cut and that it is a loss.

The kind label on the second line already does this properly. It takes the smaller of the column and its advance plus one, and then passes that same width to `elidedText`. The change follows the first half of the rule and misses the second. I put the whole rule into one small helper, `fitText`, which returns the text and its width together, and use it for both. Adding a single `elidedText` call for the change would also work, but two copies of the rule are how the change came to lack half of it.

I elide at the end, not in the middle or at the start. The end of the figure is its unit, and losing that is a pity, but keeping the sign and the leading digits beside an ellipsis is more honest than keeping a unit after a broken number. `FormatUtils` also has a compact form, but by its description it shows the same number and unit from 1000 bytes up, so it would save nothing for the long figures that cause the trouble.

The change keeps its priority over the name. `nameRoom` is still the column minus `changeWidth` and `kSpacing`, floored at zero, so a column that is too narrow for the figure leaves the name no room, as it does now. Reserving a minimum for the name would shorten figures that fit today, and that is a different decision from marking a figure that is already being cut. The helper needs a room of zero or more, so I compute `column`, with its floor at zero, before the change is fitted and no longer after it.

The second fault is vertical. The constructor sets `m_detailLine` to the taller of the kind and detail fonts, but sets `m_nameLine` from `m_nameFont` alone, although `l.change` uses `m_nameLine` as its height too. The change's font is demi-bold with digits of equal width, and a font family may give such a face a larger line height. The figure would then be clipped at the top or bottom. Taking the maximum of the two fonts makes the first line follow the same rule as the second.

With a name font 17 pixels high, a change font of 19 and a detail line of 14, the row height is 45 today and the change gets a rectangle 17 pixels high. Afterwards the first line is 19 and the row is 2 * (4 + 2) + 19 + 2 + 14 = 47. When the change font is no taller than the name font, the row height stays at 45. A caller can notice a larger `rowHeight()` only where the fonts really differ in this way.

There is one edge case at the extreme. If the column cannot hold even an ellipsis, `elidedText` gives an empty string, so the figure vanishes instead of leaving a stray fragment. The kind label behaves that way already. The extra pixel after the advance stays as well, because it absorbs the rounding of fractional widths and keeps a figure that fits from being elided by accident.

A test can call `layout()` directly, as the view tests already do. On a wide rectangle, `changeText` should equal the result of `formatBytesChange`. On a rectangle whose column is narrower than the figure but wider than a few characters, it should start with the sign, end with an ellipsis and measure no more than `change.width()`. The height of `change` should be at least the line height of the demi-bold font, which holds whatever fonts the test machine has.

@@ -1,8 +1,10 @@
 /*
  * Paints the rows of the changes list from ChangesModel's roles. layout() turns a row rectangle
  * and an index into a Layout of rectangles, elided texts and colour tokens, and paint() only draws
- * that Layout, so geometry lives in one place. The constructor fixes the fonts and line heights
- * and derives the single row height that sizeHint() gives every row. kindText, kindColor and
+ * that Layout, so geometry lives in one place. fitText gives the change and the kind label their
+ * widths and elides them where the column is too narrow. The constructor fixes the fonts and line
+ * heights, each line as high as the taller of its two fonts, and derives the single row height
+ * that sizeHint() gives every row. kindText, kindColor and
  * changeColor map a kind of change, or a signed byte change, to its label and colour token.
  */
 #include "ChangeRowDelegate.h"
@@ -33,6 +35,22 @@
 constexpr int kIconBox = 20;
 constexpr int kLineSpacing = 2;
 constexpr int kKindSpacing = 6;
+
+// A text as it is drawn, and the width of the rectangle it is drawn in.
+struct FittedText {
+    QString text;
+    int width = 0;
+};
+
+// Fits one line of text into at most `room` pixels (zero or more). A text that fits stays whole
+// and takes its measured width plus one pixel. A wider one takes all the room and is elided at
+// its end, so that the cut is marked and the beginning (the sign of a change) is kept.
+FittedText fitText(const QString& text, const QFont& font, int room)
+{
+    const QFontMetrics metrics(font);
+    const int width = std::min(room, metrics.horizontalAdvance(text) + 1);
+    return {metrics.elidedText(text, Qt::ElideRight, width), width};
+}
 
 } // namespace
 
@@ -45,10 +63,12 @@
       m_iconExtent(Icons::extentFor(TextStyles::font(TextStyle::caption))),
       m_chevronExtent(Icons::extentFor(TextStyles::font(TextStyle::caption2)))
 {
-    // The height is computed once: the inset and padding above and below, the name line, the gap,
-    // and the taller of the kind and detail lines. For example, with a 17-pixel name line and a
-    // 14-pixel detail line it is 2 * (4 + 2) + 17 + 2 + 14 = 45.
-    m_nameLine = QFontMetrics(m_nameFont).height();
+    // Two fonts share each line, and the line is as high as the taller of them: the name and the
+    // change on the first, the kind and the detail on the second.
+    // The height is computed once: the inset and padding above and below, the first line, the gap
+    // and the second line. For example, with a 17-pixel first line and a 14-pixel second line it
+    // is 2 * (4 + 2) + 17 + 2 + 14 = 45.
+    m_nameLine = std::max(QFontMetrics(m_nameFont).height(), QFontMetrics(m_changeFont).height());
     m_detailLine = std::max(QFontMetrics(m_kindFont).height(), QFontMetrics(m_detailFont).height());
     m_rowHeight = 2 * (kRowVerticalInset + kPadding) + m_nameLine + kLineSpacing + m_detailLine;
 }
@@ -131,16 +151,18 @@
     // name line, gap and detail line.
     const int top = rect.top() + (rect.height() - (m_nameLine + kLineSpacing + m_detailLine)) / 2;
     const qint64 change = index.data(ChangesModel::ChangeRole).toLongLong();
-    l.changeText = FormatUtils::formatBytesChange(change);
     l.changeColor = changeColor(change);
-    const QFontMetrics changeMetrics(m_changeFont);
-    // The change is measured first and gets its text width plus one pixel, but never more than the
-    // column. It is right-aligned at the column's end, so the name only gets what it leaves.
-    const int changeWidth = std::min(std::max(0, right - left),
-                                     changeMetrics.horizontalAdvance(l.changeText) + 1);
+    // The width both lines of text have to share out.
+    const int column = std::max(0, right - left);
+    // The change is fitted first and may take the whole column. It is right-aligned at the
+    // column's end, so the name only gets what it leaves. A change wider than the column has to be
+    // elided here: clipped to its rectangle it would lose its sign and leading digits unmarked,
+    // and read as another amount.
+    const auto [changeLabel, changeWidth] =
+        fitText(FormatUtils::formatBytesChange(change), m_changeFont, column);
+    l.changeText = changeLabel;
     l.change = QRect(right - changeWidth, top, changeWidth, m_nameLine);
 
-    const int column = std::max(0, right - left);
     const QFontMetrics nameMetrics(m_nameFont);
     // The name takes the column minus the change and one spacing, never below zero. A 300-pixel
     // column with an 80-pixel change leaves 300 - 80 - 10 = 210.
@@ -151,12 +173,10 @@
 
     // Second line: what happened, then the sizes (or where a moved folder was).
     const int second = top + m_nameLine + kLineSpacing;
-    const QFontMetrics kindMetrics(m_kindFont);
-    const QString kindLabel = kindText(kind);
-    // The kind label keeps its measured width and is elided only when it is wider than the whole
-    // column.
-    const int kindWidth = std::min(column, kindMetrics.horizontalAdvance(kindLabel) + 1);
-    l.kindText = kindMetrics.elidedText(kindLabel, Qt::ElideRight, kindWidth);
+    // The kind label follows the same rule as the change: it keeps its measured width and is
+    // elided only when it is wider than the whole column.
+    const auto [kindLabel, kindWidth] = fitText(kindText(kind), m_kindFont, column);
+    l.kindText = kindLabel;
     l.kind = QRect(left, second, kindWidth, m_detailLine);
 
     const qint64 oldSize = index.data(ChangesModel::OldSizeRole).toLongLong();
